Make the reading-aids tests say what went wrong when their input or a run lets them down. Today an unreadable or empty data file becomes an exception with no useful text. A document whose last line lacks its CR LF makes the line splitting run for ever, and a status row without a number ends as a bare conversion exception. A run that ends badly shows only its end or exit code. Each of these should fail promptly with a message naming the file, line, row or reason, so that a broken setup is not mistaken for a broken aid.

These tests lean on the shipped data file and on runs of the whole program, and the helpers that supply both assume that everything went well. When it did not, the failure appears far from its cause, or it never appears at all. I want the cause in the failure message, while what the tests accept stays as strict as it is now.

The first weak point is `ShippedIssue`. It builds a string from an `ifstream` and never looks at the stream. If `PELVAN37_DATA_FILE` cannot be opened, the result is an empty string, which is also what an empty file gives. Callers cannot tell either from a real document, and they go on to use it.

`ShippedLines` is the first to suffer. It calls `issue.resize(issue.find('\x1a'))`, and for an empty string `find` returns `npos`. Resizing to `npos` throws `std::length_error`, so the test dies with an exception that speaks of a string's size and not of a file. A document that has text but no Ctrl-Z fails in the same way.

The split loop is worse. It takes `end` from `issue.find("\r\n", start)` and sets `start = end + 2` without checking `end`. Take the bytes `ab`, CR LF, `cd`, Ctrl-Z. After the resize, the first pass stores `ab` and sets `start` to 4. The second pass finds nothing, stores `cd`, and `npos + 2` wraps round to 1. The loop then stores `b`, returns to 4, stores `cd` again, and repeats until memory runs out.

With the new lines the same bytes give `false`, the one complete line `ab`, and the text "line 1 (0-based), at byte 4, has no CR LF before the Ctrl-Z". I count the line from 0 because the contents table counts headings that way, so the number can be compared with its entries directly. The byte offset makes the place easy to find in a hex viewer.

For the shape of the helpers I follow `SimRun` and `HeadlessLoadScript`: a `bool` result with the reason written through a `std::string*`. The tests already use the form `ASSERT_TRUE(...) << error`, so the callers read alike. The alternative is an `ADD_FAILURE` inside the helper with an empty string returned. That would record the reason, but each caller would still carry on with the empty document and add misleading failures after the useful one.

I separate the splitting from the reading, so `SplitLines` works on bytes handed to it. That lets a small table of documents exercise the refusals without touching the shipped file. `ShippedLines` then reads, splits, and puts the file's path in front of whatever `SplitLines` complains about.

One boundary needs care. The present code cuts the string at the Ctrl-Z before it searches, so a CR LF behind the Ctrl-Z is never found. The new loop searches the whole string, so it must reject an `end` that lies past `size`. The test `end >= size` covers that and `npos` together. For `ab`, Ctrl-Z, `cd`, CR LF the search finds position 5 while `size` is 2, and line 0 at byte 0 is refused. A document that starts with the Ctrl-Z has no lines and is no error, just as it gives an empty vector today.

In the contents test the comparison of `DocumentLineCount` with the number of lines becomes an `ASSERT_EQ`. The heading checks that follow probably use table positions to index those lines, and if the counts differ, an index could lie outside the vector. The table is generated from the data file at build time, so the message says that the contents and the file do not belong together.

`StatusNumber` hands five columns of row 25 straight to `std::stoi`. If a run shows a banner or a blank screen there, `stoi` throws `std::invalid_argument` and the row is lost. I check the columns first: they may hold only blanks and digits, with at least one digit. For a blank row the present line throws, while the new function records a failure with the whole row and returns -1, which is no status line. For `   23` both give 23. I print the row with `::testing::PrintToString`, because it can hold code-page-437 bytes that a terminal would garble.

The go-to test compares `result.End` with "exit" and drops everything else the simulator knows. `SimResult` carries `FailureReason` for a failed start-up check and `RuntimeErrorReason` for the file call behind a run-time error. I put these, the exit code and the names of the snapshots taken into a `SCOPED_TRACE` right after the run. A trace suits this better than a message on one check, since a missing snapshot and a wrong status number need the same explanation as a wrong end.

The test that runs `ProgramMain` directly has no `SimResult`, only the code from `EndCode`. That code is -1 when the program comes back, and the headless host uses 124 for a stalled run. `DescribeHeadlessEnd` puts those two into words and adds what the program itself records: `FailedCheck`, the last failed DOS call, the keys left and the standard output. `DosFailureRecord::Operation` is null when no call failed, so it is tested before it is used.

Both of these tests read the data file anew for every case. I read it once before the loop instead, so an unreadable file stops the test before any run starts. Each case still writes its own copy into the scratch directory. The `error` string moves out of the loop with the read, which also avoids one declaration shadowing another. The issue-as-text test gets the same check before it counts line ends.

The new test should pin down five documents: one that splits normally with an empty line in it and text behind the Ctrl-Z, one without a Ctrl-Z, one whose last line is unfinished, one whose only CR LF comes after the Ctrl-Z, and one with nothing before the Ctrl-Z. It compares the exact text and the lines gathered so far, so a return of the endless loop or a vague message would be noticed. The existing expectations keep their values, and the added text shows only when a check fails.

@@ -14,28 +14,107 @@
 
 namespace {
 
-std::string ShippedIssue()
+// The shipped data file's bytes. False when it cannot be opened or is empty (why in error).
+bool ShippedIssue(std::string* issue, std::string* error)
 {
     std::ifstream in(PELVAN37_DATA_FILE, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        *error = std::string("cannot open the data file ") + PELVAN37_DATA_FILE;
+        return false;
+    }
+    *issue = std::string(std::istreambuf_iterator<char>(in), {});
+    if (issue->empty()) {
+        *error = std::string("nothing to read in the data file ") + PELVAN37_DATA_FILE;
+        return false;
+    }
+    return true;
+}
+
+// A document's lines up to its Ctrl-Z, split at CR LF. False when it has no Ctrl-Z or a line
+// has no CR LF before it (why in error); `lines` then holds the lines before the fault.
+bool SplitLines(const std::string& issue, std::vector<std::string>* lines, std::string* error)
+{
+    lines->clear();
+    const std::size_t size = issue.find('\x1a');
+    if (size == std::string::npos) {
+        *error = "no Ctrl-Z ends the document";
+        return false;
+    }
+    for (std::size_t start = 0; start < size;) {
+        std::size_t end = issue.find("\r\n", start);
+        if (end >= size) {  // behind the Ctrl-Z, or npos
+            *error = "line ";
+            *error += std::to_string(lines->size());
+            *error += " (0-based), at byte ";
+            *error += std::to_string(start);
+            *error += ", has no CR LF before the Ctrl-Z";
+            return false;
+        }
+        lines->push_back(issue.substr(start, end - start));
+        start = end + 2;
+    }
+    return true;
 }
 
 // The issue's lines as raw code-page-437 bytes, split at CR LF (all the shipped issue uses).
-std::vector<std::string> ShippedLines()
-{
-    std::string issue = ShippedIssue();
-    issue.resize(issue.find('\x1a'));
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < issue.size();) {
-        std::size_t end = issue.find("\r\n", start);
-        lines.push_back(issue.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
-
-// The status row's number, columns 2-6 of row 25.
-int StatusNumber(const HeadlessSnapshot& snap) { return std::stoi(Row(snap.Text, 25).substr(1, 5)); }
+bool ShippedLines(std::vector<std::string>* lines, std::string* error)
+{
+    std::string issue;
+    if (!ShippedIssue(&issue, error)) return false;
+    if (SplitLines(issue, lines, error)) return true;
+    *error = std::string(PELVAN37_DATA_FILE) + ": " + *error;
+    return false;
+}
+
+// The status row's number, columns 2-6 of row 25; -1, and a failure showing the row, when no
+// number stands there.
+int StatusNumber(const HeadlessSnapshot& snap)
+{
+    const std::string row = Row(snap.Text, 25), number = row.substr(1, 5);
+    if (number.find_first_not_of(" 0123456789") != std::string::npos
+        || number.find_first_of("0123456789") == std::string::npos) {
+        ADD_FAILURE() << "no number in columns 2-6 of the status row " << ::testing::PrintToString(row);
+        return -1;
+    }
+    return std::stoi(number);
+}
+
+// How a simulator run ended, the reasons it gives and the snapshots it took, for the messages
+// of the checks after it.
+std::string DescribeRun(const SimResult& result)
+{
+    std::string text = "the run's end: ";
+    text += result.End;
+    text += ", exit code ";
+    text += std::to_string(result.ExitCode);
+    if (!result.FailureReason.empty()) text += "; start-up check failed: " + result.FailureReason;
+    if (!result.RuntimeErrorReason.empty()) text += "; run-time error: " + result.RuntimeErrorReason;
+    text += "; snapshots:";
+    for (const HeadlessSnapshot& s : HeadlessSnapshots()) text += " " + s.Name;
+    return text;
+}
+
+// The same for a program run directly on the headless host, from EndCode's result.
+std::string DescribeHeadlessEnd(int exitCode)
+{
+    std::string text = exitCode == -1 ? "the program came back" : exitCode == 124 ? "the program stalled" : "the program ended";
+    if (FailedCheck == StartCheck::DataFile) text += "; the data file's start-up check failed";
+    if (FailedCheck == StartCheck::Executable) text += "; the executable's start-up check failed";
+    const DosFailureRecord& failure = DosLastFailure();
+    if (failure.Operation) {
+        text += "; could not ";
+        text += failure.Operation;
+        text += " ";
+        text += failure.Path;
+        text += ": ";
+        text += failure.Reason;
+    }
+    text += "; keys left: ";
+    text += std::to_string(HeadlessKeysLeft());
+    text += "; standard output: ";
+    text += ::testing::PrintToString(HeadlessStdout());
+    return text;
+}
 
 std::string ScriptKey(const HostEvent& key)
 {
@@ -50,11 +129,39 @@
 
 }  // namespace
 
+// A document that cannot be split is refused with the place of the fault.
+TEST(ShippedLines, AFaultInTheDocumentIsNamed)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::string> Split;
+        const char* Error;  // "": the document is split
+    } cases[] = {
+        {"lines up to the Ctrl-Z", "ab\r\n\r\ncd\r\n\x1a" "ef", {"ab", "", "cd"}, ""},
+        {"nothing before the Ctrl-Z", "\x1a", {}, ""},
+        {"no Ctrl-Z", "ab\r\n", {}, "no Ctrl-Z ends the document"},
+        {"a last line without CR LF", "ab\r\ncd\x1a", {"ab"}, "line 1 (0-based), at byte 4, has no CR LF before the Ctrl-Z"},
+        {"a CR LF only behind the Ctrl-Z", "ab\x1a" "cd\r\n", {}, "line 0 (0-based), at byte 0, has no CR LF before the Ctrl-Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_EQ(SplitLines(c.Bytes, &lines, &error), std::string(c.Error).empty());
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(lines, c.Split);
+    }
+}
+
 TEST(Contents, EveryArticleHeadingIsAtItsLine)
 {
-    std::vector<std::string> lines = ShippedLines();
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ShippedLines(&lines, &error)) << error;
     ASSERT_EQ(ContentsCount, 18);
-    EXPECT_EQ(DocumentLineCount, static_cast<int32_t>(lines.size()));
+    ASSERT_EQ(DocumentLineCount, static_cast<int32_t>(lines.size()))
+        << "the contents were not generated from " << PELVAN37_DATA_FILE;
     for (int k = 1; k <= ContentsCount; ++k) {
         const ContentsEntry& entry = Contents[k - 1];
         SCOPED_TRACE(entry.Title);
@@ -77,6 +184,8 @@
 TEST(GoTo, KeysMakeTheStatusRowReadTheLine)
 {
     ScratchDir dir;
+    std::string issue, error;
+    ASSERT_TRUE(ShippedIssue(&issue, &error)) << error;
     const int32_t last = DocumentLineCount - 1;
     const struct {
         int32_t Asked, Shown;
@@ -93,12 +202,12 @@
         for (int i = 0; i < count; ++i) script += ScriptKey(keys[static_cast<std::size_t>(i)]);
         // Each key takes one redraw, a retrace or so of the clock: the snapshot waits for them all.
         script += "frames 600\nsnap there\nkey Esc\nframes 10\nkey Enter\n";
-        WriteFile(DataName, ShippedIssue());
+        WriteFile(DataName, issue);
         SimOptions options;
         options.Script = script;
         SimResult result;
-        std::string error;
         ASSERT_TRUE(SimRun(options, &result, &error)) << error;
+        SCOPED_TRACE(DescribeRun(result));
         EXPECT_EQ(result.End, "exit");
         const HeadlessSnapshot* there = nullptr;
         for (const HeadlessSnapshot& s : HeadlessSnapshots())
@@ -264,6 +373,8 @@
 TEST(TypedKeys, OnlyThePageTheyLeadToIsShown)
 {
     ScratchDir dir;
+    std::string issue, error;
+    ASSERT_TRUE(ShippedIssue(&issue, &error)) << error;
     const struct {
         const char* Name;
         int32_t Line;  // -1: no go-to
@@ -279,8 +390,7 @@
         SCOPED_TRACE(c.Name);
         SimPowerOn();
         AidReset();
-        WriteFile(DataName, ShippedIssue());
-        std::string error;
+        WriteFile(DataName, issue);
         std::string script = std::string("frames 10\nkey ") + c.TitleKey + "\nframes 300\n";
         if (std::string(c.TitleKey) != "Esc") script += "key Esc\nframes 10\n";
         ASSERT_TRUE(HeadlessLoadScript(script + "key Enter\n", &error)) << error;
@@ -296,7 +406,7 @@
             HostStart();
             ProgramMain();
         });
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitCode, 0) << DescribeHeadlessEnd(exitCode);
         EXPECT_EQ(shown::Statuses, c.Shown);
         EXPECT_FALSE(AidHoldsDrawing());
     }
@@ -321,7 +431,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IssueAsText(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()), c.Text);
     }
-    std::string issue = ShippedIssue();
+    std::string issue, error;
+    ASSERT_TRUE(ShippedIssue(&issue, &error)) << error;
     std::string text = IssueAsText(reinterpret_cast<const uint8_t*>(issue.data()), issue.size());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), DocumentLineCount);
 }
